MisuseFailsWithTheNamedChecks repeats the same string search against std::string::npos in five expectations, which hides the misuse and the check each one pairs. Each of the five should state just that pair, with the same misuses and condition texts verified as today.

Each of the five expectations makes the core fail, takes the text returned by failedCheck, searches it for a condition such as "isUndoPossible()" and compares the result with std::string::npos. Only the call and the condition text differ between them. The rest is string handling, and it pushes three of the five expectations over two or three lines. The cause is that failedCheck hands back raw text, so every caller has to turn that text into a yes or no by itself.

I want that question answered in one place, so I put a small predicate, failsCheck, beside failedCheck. It takes the call and the condition text and returns a bool. I keep failedCheck as it is, because the last expectation of the test needs the text itself: it asserts that the text is empty when the stored pair loads. Changing failedCheck to return a bool would lose that case. A table of misuses and texts would also remove the repetition, but the fourth misuse has to run before the state is stored and the fifth after it, so a single loop doesn't fit.

The result must stay equally strict. If core.undo() throws nothing, failedCheck returns "", the search for "isUndoPossible()" gives npos, and the expectation fails both now and with the predicate. If the message is exactly "isUndoPossible()", the search gives 0, which differs from npos, so it passes in both forms. That is why the predicate compares with npos and doesn't treat the position as a truth value. A check that fails with some other condition still gives npos and is still rejected.

Each lambda still runs once and in the same order, so makeId(rng) makes the same draws. On a failure, the output shows the predicate call with its condition text and a false value, where today it shows two equal npos values. The comment above the expectations speaks of "these finds", so its wording has to follow. The five misuses already cover the one outcome that matters here, a failure of the named check, and no new case is needed.

@@ -661,6 +661,13 @@
     return std::string();
 }
 
+// Whether call fails a check whose message holds the text of condition.
+template <class F>
+bool failsCheck(F&& call, const std::string& condition)
+{
+    return failedCheck(call).find(condition) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(SlRevisionCore, MisuseFailsWithTheNamedChecks)
@@ -670,21 +677,17 @@
     std::mt19937 rng(8);
     const Uuid id = makeId(rng);
     const Uuid rev = makeId(rng);
-    // Each message holds the text of the condition that failed, so these finds tie each misuse to
+    // Each message holds the text of the condition that failed, so failsCheck ties each misuse to
     // its named check.
-    EXPECT_NE(failedCheck([&] { core.undo(); }).find("isUndoPossible()"), std::string::npos);
-    EXPECT_NE(failedCheck([&] { core.redo(); }).find("isRedoPossible()"), std::string::npos);
-    EXPECT_NE(failedCheck([&] { core.getCurrentRevision(); }).find("hasRevisions()"),
-              std::string::npos);
-    EXPECT_NE(
-        failedCheck([&] { core.beginLoadResource(id, rev); }).find("itRes != resources_.end()"),
-        std::string::npos);
+    EXPECT_TRUE(failsCheck([&] { core.undo(); }, "isUndoPossible()"));
+    EXPECT_TRUE(failsCheck([&] { core.redo(); }, "isRedoPossible()"));
+    EXPECT_TRUE(failsCheck([&] { core.getCurrentRevision(); }, "hasRevisions()"));
+    EXPECT_TRUE(failsCheck([&] { core.beginLoadResource(id, rev); }, "itRes != resources_.end()"));
     // Stores an empty state for id and rev in picture 0; both the picture's saver and the resource
     // saver are released at the end of this statement.
     core.createRevision()->beginSaveResource(id, rev);
-    EXPECT_NE(failedCheck([&] { core.beginLoadResource(id, makeId(rng)); })
-                  .find("itRev != itRes->second.end()"),
-              std::string::npos);
+    EXPECT_TRUE(failsCheck([&] { core.beginLoadResource(id, makeId(rng)); },
+                           "itRev != itRes->second.end()"));
     // A failed undo leaves the store as it was.
     EXPECT_EQ(core.currentRevisionNumber(), 0u);
     // Empty text means no check failed: the pair stored above now loads.
